The parsers in this file read each header number from a literal offset, and nothing ties those offsets to the record sizes that the header promises to callers. A mistyped offset or a reader of the wrong width still compiles, and the value then silently comes partly from bytes that belong to whatever follows the record. Please make the build fail, with a clear message, when a number does not lie fully inside its record. The main header's values should fill its declared size exactly. Parsed values and the parser signatures must stay as they are.

The parsers here all receive a bare pointer and add literal offsets to it. `avi_records.h` declares how many bytes each record has, namely 48 for a stream header, 40 for a bitmap info, 18 for a wave format and 56 for the main header, and it says that each parser reads exactly that many. The reading code mentions none of these constants. The agreement between the offsets and the sizes therefore holds only because somebody counted correctly.

The present numbers do agree. In `ParseStreamHeader`, `sampleSize` starts at offset 44 and takes four bytes, so it ends at 48. In `AviParseBitmapInfo`, `clrImportant` starts at 36 and ends at 40. In `AviParseWaveFormat`, `extraSize` starts at 16 and takes two bytes, so it ends at 18. I have no wrong value to correct, and what I want is that a later slip cannot get through the build.

The wave format is where a slip is easiest to make, because it mixes 16-bit and 32-bit fields and skips the block alignment at bytes 12 and 13. Suppose that `extraSize` is read with `ReadU32Le` instead of `ReadU16Le`. The compiler accepts this today, since the member is a `uint32_t` anyway. If bytes 16 and 17 are 00 00 and the next two bytes in memory are 4A 55, the member becomes 0x554A0000 instead of 0. With the check in place, the same mistake asks for a field that ends at 20 in a record of 18 bytes, and the build stops there.

The offsets are all known when the file is compiled, so the check belongs at compile time. An `assert` inside the parsers would fire only in debug builds, and only if the parser in question ran. A runtime length parameter is no option either, because it would change the signatures that `avi_reader.cpp` calls with just a pointer and a record. It would also answer a different question, namely how many bytes the caller holds, and the file comment already makes that the caller's duty.

I therefore add a small struct template, `RecordFields`, which takes the record size as its template argument and holds the data pointer. Its member `Read` takes the offset as a template argument and the reader as a function pointer. The return type is deduced from that reader, so `sizeof(T)` is the width of the field: two bytes for `ReadU16Le`, and four for `ReadU32Le` or `ReadI32Le`. I like this better than passing the width separately, because a width written by hand could disagree with the reader and would bring back the kind of mistake that I want to catch.

The condition is that the offset is not negative and that offset plus width is at most the record size. The comparison has to include equality, because the last field of each of the three records ends exactly at the size. For `clrImportant` the sum is 36 + 4 = 40, which passes, whereas an offset of 38 gives 42 and fails. I cast `sizeof(T)` to `int`, so the whole comparison stays in signed arithmetic and a negative offset cannot turn into a large unsigned number.

The main header needs something else, because it fills its members in a loop over a table of pointers, and there the offset is a runtime value. Unrolling that loop only to use the same template would throw away a compact piece of code. The property to check is the length of the table: entry i comes from offset 4 * i, so four times the number of entries has to equal `kAviMainHeaderBytes`. With 56 bytes that means 14 entries. I require equality here, so a forgotten entry stops the build just as an extra one does.

For the other three parsers the check is an upper bound. Two fields that are swapped inside a record, or an offset that is wrong but still inside it, compile as before. I could build a full layout description that also forbids gaps and overlaps, but the wave format has a deliberate gap at the block alignment, and the description would be longer than the parsers themselves. Mistakes of that kind are better caught by a test with distinct field values.

The two `CopyFourCc` calls at the start of `ParseStreamHeader` stay as they are. They copy text rather than numbers, and they sit at offsets 0 and 4, in front of everything else in a 48-byte record. Taking them into the template would need a second member function with a different shape, for very little gain. The file comment gets a sentence about the check, and it speaks of numbers so that it does not promise more than the code does.

Results do not change, since each field still goes through the same reader at the same offset. Take a bitmap info whose bytes 8 to 11 are 30 FD FF FF. `format.height` is -720 under the present lines, and it is -720 afterwards, because `record.Read<8>(ReadI32Le)` calls the same function on `data + 8`. The signed reading that marks a top-down image is therefore kept. The function pointer is a constant at each call, so an optimising compiler probably inlines it, and header parsing is hardly a hot path in any case.

A passing test cannot show a failed `static_assert`, so the build itself is the check for the bounds. What a runtime test should pin down is that the values survive: a record of each kind with a different value in every field, including a negative height and a wave format with a nonzero block alignment that must not leak into `bitsPerSample`. I would also try one wrong offset by hand, for example 18 for `extraSize`, to see that the build stops with the intended message. The tests that call `ReadU16Le` and `ReadU32Le` directly are unaffected, because both functions keep their signatures and behaviour.

@@ -2,7 +2,8 @@
  * Turns raw header bytes into the reader's records, value by value at fixed offsets, so neither
  * the host's byte order nor struct padding matters. The parsers check no length, so the caller
  * must hold a record's full size in memory before calling one. Both stream header parsers share
- * one routine, and the numbers go through the little-endian readers.
+ * one routine, and the numbers go through the little-endian readers. The build fails if a number
+ * does not lie inside its record.
  */
 #include "avi_records.h"
 
@@ -20,22 +21,37 @@
   out[4] = '\0';
 }
 
+// The numbers of a record of kRecordBytes. Offsets are template arguments and the field's width
+// follows from the reader, so the compiler can hold each field against the record's size.
+template <int kRecordBytes>
+struct RecordFields {
+  const uint8_t* data;
+
+  template <int kOffset, typename T>
+  T Read(T (*read)(const uint8_t*)) const {
+    static_assert(kOffset >= 0 && kOffset + static_cast<int>(sizeof(T)) <= kRecordBytes,
+                  "the field does not lie inside its record");
+    return read(data + kOffset);
+  }
+};
+
 // Both kinds of stream header share one layout.
 void ParseStreamHeader(const uint8_t* data, AviStreamHeader& header) {
   CopyFourCc(data, header.fccType);
   CopyFourCc(data + 4, header.fccHandler);
-  header.flags = ReadU32Le(data + 8);
+  const RecordFields<kAviStreamHeaderBytes> record{data};
+  header.flags = record.Read<8>(ReadU32Le);
   // The 16-bit field that comes first in the file lands in the low half, the second in the high
   // half.
-  header.priorityLanguage = ReadU32Le(data + 12);
-  header.initialFrames = ReadU32Le(data + 16);
-  header.scale = ReadU32Le(data + 20);
-  header.rate = ReadU32Le(data + 24);
-  header.start = ReadU32Le(data + 28);
-  header.length = ReadU32Le(data + 32);
-  header.suggestedBufferSize = ReadU32Le(data + 36);
-  header.quality = ReadU32Le(data + 40);
-  header.sampleSize = ReadU32Le(data + 44);
+  header.priorityLanguage = record.Read<12>(ReadU32Le);
+  header.initialFrames = record.Read<16>(ReadU32Le);
+  header.scale = record.Read<20>(ReadU32Le);
+  header.rate = record.Read<24>(ReadU32Le);
+  header.start = record.Read<28>(ReadU32Le);
+  header.length = record.Read<32>(ReadU32Le);
+  header.suggestedBufferSize = record.Read<36>(ReadU32Le);
+  header.quality = record.Read<40>(ReadU32Le);
+  header.sampleSize = record.Read<44>(ReadU32Le);
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
                               &header.width, &header.height,
                               &header.reserved[0], &header.reserved[1],
                               &header.reserved[2], &header.reserved[3]};
+  static_assert(4 * (sizeof fields / sizeof fields[0]) == kAviMainHeaderBytes,
+                "the table does not fill the main header");
   for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
     *fields[i] = ReadU32Le(data + 4 * i);
   }
@@ -75,28 +93,30 @@
 }
 
 void AviParseBitmapInfo(const uint8_t* data, AviVideoFormat& format) {
-  format.size = ReadU32Le(data);
-  format.width = ReadI32Le(data + 4);
+  const RecordFields<kAviBitmapInfoBytes> record{data};
+  format.size = record.Read<0>(ReadU32Le);
+  format.width = record.Read<4>(ReadI32Le);
   // Signed, because a negative height marks an image stored top row first.
-  format.height = ReadI32Le(data + 8);
-  format.planes = ReadU16Le(data + 12);
-  format.bitCount = ReadU16Le(data + 14);
-  format.compression = ReadU32Le(data + 16);
-  format.sizeImage = ReadU32Le(data + 20);
-  format.xPelsPerMeter = ReadI32Le(data + 24);
-  format.yPelsPerMeter = ReadI32Le(data + 28);
-  format.clrUsed = ReadU32Le(data + 32);
-  format.clrImportant = ReadU32Le(data + 36);
+  format.height = record.Read<8>(ReadI32Le);
+  format.planes = record.Read<12>(ReadU16Le);
+  format.bitCount = record.Read<14>(ReadU16Le);
+  format.compression = record.Read<16>(ReadU32Le);
+  format.sizeImage = record.Read<20>(ReadU32Le);
+  format.xPelsPerMeter = record.Read<24>(ReadI32Le);
+  format.yPelsPerMeter = record.Read<28>(ReadI32Le);
+  format.clrUsed = record.Read<32>(ReadU32Le);
+  format.clrImportant = record.Read<36>(ReadU32Le);
 }
 
 void AviParseWaveFormat(const uint8_t* data, AviAudioFormat& format) {
-  format.formatTag = ReadU16Le(data);
-  format.channels = ReadU16Le(data + 2);
-  format.samplesPerSec = ReadU32Le(data + 4);
-  format.avgBytesPerSec = ReadU32Le(data + 8);
+  const RecordFields<kAviWaveFormatBytes> record{data};
+  format.formatTag = record.Read<0>(ReadU16Le);
+  format.channels = record.Read<2>(ReadU16Le);
+  format.samplesPerSec = record.Read<4>(ReadU32Le);
+  format.avgBytesPerSec = record.Read<8>(ReadU32Le);
   // Read from offset 14, as bytes 12 and 13 hold the block alignment.
-  format.bitsPerSample = ReadU16Le(data + 14);
-  format.extraSize = ReadU16Le(data + 16);
+  format.bitsPerSample = record.Read<14>(ReadU16Le);
+  format.extraSize = record.Read<16>(ReadU16Le);
 }
 
 }  // namespace velmora
